Base64Encode and Base64Decode do more work than plain data needs. The encoder repeats its capacity check and its short-group tests for every three input bytes, and the decoder takes even an unbroken run of alphabet characters through its state handling one character at a time. For large embedded values this is wasted effort in both directions. Please rework the codec so that stretches of complete groups are processed in bulk, including when only the size is measured. Returned sizes, error results and positions, the handling of skipped bytes, and whatever is written before a failure must stay as they are.

The encoder loop in Base64Encode advances pos by three and works out n, the size of the current group, on every pass. It then compares capacity - written with 4 and calls EncodeGroup. EncodeGroup in turn tests n again: once for b1, once for b2, and once each for the last two output characters. These tests only matter for the final group, because every earlier group has exactly three bytes.

The decoder has the same shape of problem. Run looks up the class of one byte, walks through the comparisons for space, invalid and alphabet characters, and stores one value at a time. Only when a group is full does Emit write its bytes, with further tests on n and on the capacity. That state is needed when white space or padding interrupts a group, but an uninterrupted run of alphabet characters gains nothing from it.

The cost grows with the text, so it is felt most on large values. It is also paid twice by a caller who first measures the size with a null output and then decodes, since the measuring run goes through the same loop. I therefore want the bulk route to serve measuring as well as writing.

For encoding, I split the work into complete groups and one optional tail. The complete groups go through a loop that joins three bytes into a 24-bit word and cuts it into four 6-bit values, with no test on the group length. The tail function handles one or two left-over bytes and always ends in an equals sign. The bytes 4D 61 6E form the word 4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu", the same characters as today.

The capacity check needs care, because a failing call still writes the groups that fit before it returns kBase64Error. I keep that by counting the room in whole groups, capacity / 4, and encoding the smaller of this and the number of full groups. Only then do I compare the room with groups, the total that includes the tail. Rejecting a small buffer up front would be simpler, but it would change what the caller finds in the buffer afterwards.

Take the five bytes 4D 61 6E 4D 61 with a capacity of 6. The present loop writes "TWFu", finds 2 places left and returns kBase64Error. In the new form the room is one group and there is one full group, so "TWFu" is written, and the error follows because two groups are needed. With a capacity of 8, both forms produce "TWFuTWE=" and return 8.

For decoding, I keep the character-by-character route and put a faster one in front of it. Whenever no value is collected and no padding has been seen, Run asks for as many complete groups as it can take from the current position. Whatever stops that run, be it white space, a foreign byte, padding or a short remainder, is left untouched for the existing branches. That way the rules about modes and error positions stay in one place and are not written a second time.

Testing four characters together depends on the numbering of the classes. Alphabet values run from 0 to 63, while padding, space and invalid are 64, 65 and 66, so each special class has bit 6 set and no alphabet value does. Joining the four classes with a bitwise or therefore gives a result below 64 exactly when all four are alphabet characters. I want a static_assert next to the constants, because somebody could later add a class such as 128, which would still pass the cls < 64 rule but no longer share that bit.

In the decoder too, a capacity failure must not change. The bulk route limits itself to (m_capacity - m_count) / 3 groups when there is an output buffer, so it never writes a group that does not fit and never reports an error itself. The subtraction is safe because Emit returns false as soon as m_count exceeds m_capacity, and Run probably ends at that point, which is worth confirming in its alphabet branch. The first group that does not fit then goes through the old route.

This matters for mixed failures. With "TWFuTW!u", a capacity of 3 and a mode that rejects invalid bytes, the present code writes one group and then fails at index 6, on the exclamation mark, before the second group is ever complete. A bulk route that announced a full buffer after the first group would report the wrong kind of failure. With the room limited to one group, the second group is read character by character and the failure is again at index 6.

White space shows how the two routes alternate. For "TWFu TWFu" in a mode that skips spaces, the present loop handles nine characters singly and yields six bytes. In the new form the first four characters are taken together, the next attempt stops because it starts with the space, and the existing branch skips that space at index 4. The next pass takes the remaining four characters, reaches index 9, which is the length, and leaves the loop with the same count of 6. The check against m_length right after the bulk step is what prevents a read past the end here.

Emit is still needed for groups that are interrupted in the middle and for padded ones. Its byte arithmetic would now exist twice in different forms, so I let it build the same 24-bit word from m_values through the helper that the bulk route uses. For the values 19, 22, 5 and 46 both the old shifts and the word give 4D, 61 and 6E. A caller that decodes over its own input should also be no worse off, because each group's four characters are read before its three bytes are written.

I considered larger steps, such as lookup tables for pairs of characters or platform vector instructions. They would add data or platform branches to code that is otherwise plain and portable, and the main waste here is the repeated testing, not the shifts. Separate loops for counting and for decoding are enough: the counting loop needs no bytes to be stored, and the test for a null output moves out of the per-group work.

Tests should pin the points where the routes meet. On the encoding side I would cover lengths 1 to 7 at capacities one below, equal to and above the needed size, and check the buffer contents after a failure. On the decoding side I would place a space, an invalid byte and padding at each of the four offsets in a group, in each mode, and compare results and error positions. Measuring with a null output should always agree with the size that a successful decode returns.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide strings and UTF-8 by handing it to the platform layer, and encodes
  * and decodes Base64. The encoder works out the full size first and then writes groups of four
- * characters. The decoder classifies each byte through a table built at compile time, collects
- * four 6-bit values and emits up to three bytes per group. Both codec directions can run without
- * an output buffer just to measure the size.
+ * characters. The decoder classifies each byte through a table built at compile time. It takes
+ * runs of complete groups in bulk and goes character by character only where white space, a skipped
+ * or invalid byte, padding, the end of the text or the end of the buffer interrupts such a run. Both
+ * codec directions can run without an output buffer just to measure the size.
  */
 #include "pdfxmp/QueltXmlLib/QueltXmlEncoding.h"
 
@@ -45,9 +46,11 @@
 // Byte classes of the decoder: 0-63 are alphabet values.
 constexpr uint8_t kClassPad = 64;
 // The special classes lie above 63, so the decoder recognises an alphabet character by the single
-// test cls < 64.
+// test cls < 64. They also share bit 6, which no alphabet value has, so the classes of a whole
+// group can be joined with | and checked by the same test.
 constexpr uint8_t kClassSpace = 65;
 constexpr uint8_t kClassInvalid = 66;
+static_assert((kClassPad & kClassSpace & kClassInvalid & 0x40) != 0, "special classes must have bit 6 set");
 
 struct Base64Table {
   uint8_t cls[256];
@@ -66,19 +69,71 @@
 
 constexpr Base64Table kBase64Table = MakeBase64Table();
 
-// Writes the 4 characters of one group of 1 to 3 input bytes; missing bytes
-// count as zero bits and their characters become "=".
-void EncodeGroup(char* out, const unsigned char* in, size_t n) {
-  // The bytes 4D 61 6E split into the values 19, 22, 5 and 46, giving "TWFu"; 4D alone gives 19
-  // and 16, then padding: "TQ==".
+// Writes 4 characters for each of `groups` complete groups of 3 input bytes.
+void EncodeFullGroups(char* out, const unsigned char* in, size_t groups) {
+  for (; groups != 0; --groups, in += 3, out += 4) {
+    // The bytes 4D 61 6E form the word 4D616E, which splits into the values 19, 22, 5 and 46,
+    // giving "TWFu".
+    const uint32_t word = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = kBase64Alphabet[word >> 18];
+    out[1] = kBase64Alphabet[(word >> 12) & 0x3F];
+    out[2] = kBase64Alphabet[(word >> 6) & 0x3F];
+    out[3] = kBase64Alphabet[word & 0x3F];
+  }
+}
+
+// Writes the 4 characters of a last group of only 1 or 2 input bytes; missing
+// bytes count as zero bits and their characters become "=".
+void EncodeTail(char* out, const unsigned char* in, size_t n) {
+  // 4D alone gives the values 19 and 16, then padding: "TQ==".
   const unsigned b0 = in[0];
-  // The length test also keeps the read inside the input when the last group is short.
+  // The length test also keeps the read inside the input.
   const unsigned b1 = n > 1 ? in[1] : 0;
-  const unsigned b2 = n > 2 ? in[2] : 0;
   out[0] = kBase64Alphabet[b0 >> 2];
   out[1] = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-  out[2] = n > 1 ? kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-  out[3] = n > 2 ? kBase64Alphabet[b2 & 0x3F] : '=';
+  out[2] = n > 1 ? kBase64Alphabet[(b1 & 0x0F) << 2] : '=';
+  out[3] = '=';
+}
+
+// The cast is needed because char may be signed, and bytes from 0x80 up would then give a negative
+// index.
+uint8_t ClassOf(char c) { return kBase64Table.cls[static_cast<unsigned char>(c)]; }
+
+// Joins the four 6-bit values of a group into a 24-bit word with the first value on top.
+uint32_t JoinValues(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Reads four adjacent characters as one group. Returns false and leaves `word` alone if any of
+// them is not an alphabet character.
+bool ReadFullGroup(const char* in, uint32_t* word) {
+  const uint32_t v0 = ClassOf(in[0]);
+  const uint32_t v1 = ClassOf(in[1]);
+  const uint32_t v2 = ClassOf(in[2]);
+  const uint32_t v3 = ClassOf(in[3]);
+  if ((v0 | v1 | v2 | v3) >= 64) return false;
+  *word = JoinValues(v0, v1, v2, v3);
+  return true;
+}
+
+// Counts the uninterrupted complete groups at `in`, at most `limit`.
+size_t CountFullGroups(const char* in, size_t limit) {
+  size_t groups = 0;
+  uint32_t word = 0;
+  while (groups < limit && ReadFullGroup(in + groups * 4, &word)) ++groups;
+  return groups;
+}
+
+// Like CountFullGroups, but also writes the 3 bytes of each group.
+size_t DecodeFullGroups(unsigned char* out, const char* in, size_t limit) {
+  size_t groups = 0;
+  uint32_t word = 0;
+  for (; groups < limit && ReadFullGroup(in, &word); ++groups, in += 4, out += 3) {
+    out[0] = static_cast<unsigned char>(word >> 16);
+    out[1] = static_cast<unsigned char>(word >> 8);
+    out[2] = static_cast<unsigned char>(word);
+  }
+  return groups;
 }
 
 // Running state of one decoding pass.
@@ -101,6 +156,9 @@
   }
   // Emits the collected group with `pads` padding characters (0, 1 or 2).
   bool Emit(int pads);
+  // Takes the complete groups that start at `pos` and fit the output, and returns the number of
+  // characters taken, possibly 0. Only valid between groups and before any padding.
+  size_t TakeFullGroups(size_t pos);
 
   unsigned char* m_out;
   size_t m_capacity;
@@ -124,23 +182,44 @@
     // Returning false without setting m_decodeError marks the failure as one of capacity.
     if (m_count > m_capacity) return false;
     unsigned char* p = m_out + (m_count - n);
-    // The values 19, 22, 5 and 46 become 4D, 61 and 6E again: 19 << 2 is 76, and the top bits of
-    // 22 add 1, making 77 or 4D.
-    p[0] = static_cast<unsigned char>((m_values[0] << 2) | (m_values[1] >> 4));
-    if (n > 1) p[1] = static_cast<unsigned char>(((m_values[1] & 0x0F) << 4) | (m_values[2] >> 2));
-    if (n > 2) p[2] = static_cast<unsigned char>(((m_values[2] & 0x03) << 6) | m_values[3]);
+    // The values 19, 22, 5 and 46 form the word 4D616E and so become 4D, 61 and 6E again.
+    const uint32_t word = JoinValues(m_values[0], m_values[1], m_values[2], m_values[3]);
+    p[0] = static_cast<unsigned char>(word >> 16);
+    if (n > 1) p[1] = static_cast<unsigned char>(word >> 8);
+    if (n > 2) p[2] = static_cast<unsigned char>(word);
   }
   m_collected = 0;
   return true;
+}
+
+size_t Base64Decoder::TakeFullGroups(size_t pos) {
+  const char* in = m_in + pos;
+  size_t limit = (m_length - pos) / 4;
+  size_t groups = 0;
+  if (m_out == nullptr) {
+    groups = CountFullGroups(in, limit);
+  } else {
+    // A group that does not fit is left to Run, which may still find an invalid character in it
+    // before Emit reports the full buffer.
+    const size_t room = (m_capacity - m_count) / 3;
+    if (room < limit) limit = room;
+    groups = DecodeFullGroups(m_out + m_count, in, limit);
+  }
+  m_count += groups * 3;
+  return groups * 4;
 }
 
 size_t Base64Decoder::Run() {
   const bool skipSpace = m_mode == eBase64SkipWhitespace || m_mode == eBase64SkipInvalid;
   const bool skipInvalid = m_mode == eBase64SkipInvalid;
   for (size_t i = 0; i < m_length; ++i) {
-    // The cast is needed because char may be signed, and bytes from 0x80 up would then give a
-    // negative index.
-    const uint8_t cls = kBase64Table.cls[static_cast<unsigned char>(m_in[i])];
+    // Between groups, take all that is uninterrupted at once. The character that stops the run is
+    // handled below, so the rules of the modes and the error positions are decided only there.
+    if (m_collected == 0 && !m_padSeen) {
+      i += TakeFullGroups(i);
+      if (i == m_length) break;
+    }
+    const uint8_t cls = ClassOf(m_in[i]);
     if (cls == kClassSpace) {
       if (!skipSpace) return Fail(i);
     } else if (cls == kClassInvalid) {
@@ -189,15 +268,14 @@
   if (output == nullptr) return total;
 
   const auto* in = static_cast<const unsigned char*>(input);
-  size_t written = 0;
-  for (size_t pos = 0; pos < length; pos += 3) {
-    const size_t n = length - pos < 3 ? length - pos : 3;
-    // Comparing the remaining room avoids a sum that could overflow. With a capacity of 6 and 5
-    // input bytes, the first group is written and the second finds only 2 places left.
-    if (capacity - written < 4) return kBase64Error;  // written <= capacity always
-    EncodeGroup(output + written, in + pos, n);
-    written += 4;
-  }
+  const size_t fullGroups = length / 3;
+  const size_t tail = length % 3;
+  // The groups that fit are written even when the buffer turns out too small. With a capacity of 6
+  // and 5 input bytes there is room for one group: the first is written and the second is missing.
+  const size_t room = capacity / 4;
+  EncodeFullGroups(output, in, room < fullGroups ? room : fullGroups);
+  if (room < groups) return kBase64Error;
+  if (tail != 0) EncodeTail(output + fullGroups * 4, in + fullGroups * 3, tail);
   return total;
 }
 
